The MP4, FLV and image recording tests check codecs, durations, frame counts and sound, but never what the pictures show. A recording whose frames are black, frozen, upside down or wrongly coloured would still pass, although it is useless to the person who made it. The painted test scene would not even reveal a vertical flip, because it looks the same either way up. Decode the recorded MP4 and FLV video and the still image written after a screen change, and check that they show what was painted, in the right place and colours. Allow for lossy compression and small timing differences.

The scripted screen exists so that a recording can be compared with something known, yet the video half of that comparison stops at counting. checkH264AacFile looks at the decoded sound closely: it measures the energy at 1000 Hz against the energy at 2500 Hz and compares the length of the PCM with the recording time. Nothing comparable happens for the pictures, so an encoder fed with the wrong buffer would still produce a file that satisfies it. The image test has the same gap, because after finding the new file it asks only for the width and the codec name.

The likely failures are concrete. The frame the coders read is stored bottom row first in blue, green, red order, so every writer has to turn the rows over and put the channels in the right order. Forgetting either step gives a perfectly decodable file with a wrong picture. A stale capture buffer gives another, in which the right number of frames all show the same moment.

Before I can check orientation I have to look at the scene itself. The record loop paints a uniform background and a square in rows 100 to 140 of a 240-row screen. Turned upside down, those rows become 240 - 140 = 100 to 240 - 100 = 140, which is the same place. No check on the decoded pictures could therefore detect a vertical flip with the present scene, however exact it was.

The smallest remedy is a band of a third colour along the bottom, from row 200 down. Moving the square off centre would also work, but then orientation and motion would hang on the same object, and a failure would be harder to read. With the band, pixel (160, 220) must be red and pixel (160, 20) must be background. In a flipped picture (160, 220) would come from row 19, which is background. Its red value is 0x20 instead of 0xC0, a difference of 160.

The constructor and the record loop both paint the background today, with the same rectangle and colour written out twice. Since the band has to appear in both, I put the painting into one paintScene member of FileRig. It takes the number of the square's step and leaves the square out for a negative number, which is what the constructor needs. The square's position moves into a small function that the painting and the check share, so the two cannot drift apart.

For decoding I stay with the tools these tests already depend on: ffmpeg writes raw RGB to its standard output and commandOutput collects it. A comparison with stored reference images is the other obvious route, but it would tie the tests to one encoder version and one set of rounding errors. Sampling a few pixels well inside flat areas says what matters and survives a change of bitrate. A 320 by 240 picture takes 230400 bytes, so forty of them come to roughly 9 MB, which is acceptable to hold in a string.

I pass the video through ffmpeg's fps filter so that picture n of the output stands for slot n of the recording, even where one stored frame covers two slots. The scale filter brings the pictures to the size of the scene, so that every coordinate in the check is a screen coordinate. A still image must not go through the fps filter, because one very short frame can be rounded away there. A rate of 0 therefore leaves that filter out.

The colour comparison has to be forgiving, because H.264 and JPEG are lossy and both usually store colour at reduced resolution. I allow 48 per channel. The scene's colours are much further apart than that: background and square differ by 208 in red, background and band by 160 in red, and band and square by 176 in green. A black picture also fails, since the background's blue is 0x60, or 96. Swapped red and blue fail as well, because the square's red of 0xF0 would arrive as 0x20.

Timing needs the same care. The record loop first paints the square 100 ms after the start. The session probably captures each picture half a slot before the slot it is stamped with, so slot n should show step n - 2. Containers also differ in how they declare their start times, and ffmpeg may shift everything by a slot when it reads them. I therefore accept two slots either way, the same margin that the frame count has, plus 4 pixels for a soft edge. That makes 2 * 8 + 4 = 20 pixels.

Slot 10 shows how this works. The expected step is 8, so the left edge should be at 64, and anything from 44 to 84 passes. A recording frozen on the first position of the square would have its edge at 0, which is 64 pixels off, and the test fails. Under the present checks that same recording passes, as long as its frames decode and their number is right. I start at slot 4 because the square is due at slot 2 and may come two slots late.

The square jumps back to the left after step 34, and a plain difference would go wrong there. At slot 37 the expected step is 35 and its position is 280 % 280 = 0, while a picture one slot late still shows 272. The plain difference is 272, but the distance around the cycle is 280 - 272 = 8, which is the true error. For this formula to be safe the edge that is found must lie below 280. So the search stops there and reports a missing square, rather than letting a larger value turn the distance negative.

In the image test the expectations follow from what is painted just before the last tick. The green rectangle covers columns 300 to 599 and rows 200 to 459 of a 640 by 480 screen, so pixel (450, 440) must be green. Upside down, the green would lie in rows 20 to 279 and miss that pixel. Pixel (250, 100) must still be background: the rig paints it before recording starts, and the green does not reach it. I do not assert anything about the untouched remainder of the screen, because its initial content is not something this test sets up.

The picture check belongs at the end of checkH264AacFile, after the sound, so both containers get it without either test having to ask for it. A failure names the file and the slot through SCOPED_TRACE, because one bad slot and forty bad slots point to very different bugs. The existing checks keep their conditions and limits. The new scene changes what the encoder sees only by a static band, which should affect neither frame counts nor timestamps.

What this pins down is the path from the screen to a decoded pixel: orientation, channel order, position, and motion at the right pace. It deliberately does not measure picture quality, since a threshold for that would be arbitrary and would break with encoder settings. The only new header the code needs is the one for std::min.

@@ -4,13 +4,15 @@
  * clock, scripted sound input and host into a SessionEnvironment and holds the settings. Its
  * record loop steps the clock, repaints a moving square, calls frameTick and feeds tone buffers
  * through onAudioChunk. checkH264AacFile and expectAllSoundStored then compare codecs, duration,
- * frame count, tone energy and stored sample count with what was fed. Tests that probe files first
- * skip when haveFfmpeg fails.
+ * frame count, tone energy and stored sample count with what was fed, and checkPictures compares
+ * the decoded pictures with the painted scene. Tests that probe files first skip when haveFfmpeg
+ * fails.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,59 @@
 
 // Both tools must run and exit with status 0; their output is discarded.
 bool haveFfmpeg() { return std::system("ffprobe -version >/dev/null 2>&1 && ffmpeg -version >/dev/null 2>&1") == 0; }
+
+// The scene FileRig paints: a background, a band along its bottom and a square that moves to the
+// right. The square's rows lie evenly about the middle of the height, so it is the band that tells
+// an upright picture from one turned upside down.
+constexpr int kSceneWidth = 320;
+constexpr int kSceneHeight = 240;
+constexpr int kBandTop = 200;
+constexpr int kSquareTop = 100;
+constexpr int kSquareSize = 40;
+constexpr int kSquareStep = 8;
+// The square starts again at the left after this many pixels, which keeps it inside the width: its
+// right edge reaches at most 272 + 40 = 312.
+constexpr int kSquareTravel = 280;
+constexpr uint32_t kBackgroundColour = 0x204060;
+constexpr uint32_t kBandColour = 0xC03020;
+constexpr uint32_t kSquareColour = 0xF0E020;
+
+// The square's left edge at its frame-th step, counted from 0.
+int squareLeft(int frame) { return (frame * kSquareStep) % kSquareTravel; }
+
+// Pictures as ffmpeg decodes them: R, G, B bytes, top row first, one picture after the other.
+struct DecodedPictures {
+    int width = 0;
+    int height = 0;
+    std::string rgb;
+
+    size_t pictureBytes() const { return size_t(width) * size_t(height) * 3; }
+    int count() const { return int(rgb.size() / pictureBytes()); }
+
+    // Whether pixel (x, y) has the colour 0xRRGGBB. Each channel may be off by 48, for lossy
+    // coding; the colours of the scene differ by at least 160 in some channel.
+    bool shows(int picture, int x, int y, uint32_t colour) const
+    {
+        const size_t at = size_t(picture) * pictureBytes() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+        for (int c = 0; c < 3; ++c) {
+            const int wanted = int(colour >> (16 - 8 * c)) & 0xFF;
+            if (std::abs(int(uint8_t(rgb[at + size_t(c)])) - wanted) > 48)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Decodes the video or image of a file, scaled to width x height so that positions are screen
+// positions. With fps above 0 there is one picture per frame slot, repeated where a frame covers
+// several; 0 is for still images.
+DecodedPictures decodePictures(const std::string& file, int width, int height, int fps)
+{
+    const std::string rate = fps > 0 ? "fps=" + std::to_string(fps) + "," : std::string();
+    return {width, height,
+            commandOutput("ffmpeg -v error -i '" + file + "' -map 0:v:0 -vf " + rate + "scale=" +
+                          std::to_string(width) + ":" + std::to_string(height) + " -pix_fmt rgb24 -f rawvideo -")};
+}
 
 
 // With runVideoThread false, frames are taken only when record or the test calls frameTick. The
@@ -62,7 +117,18 @@
         settings.framesPerSecond = 10;
         settings.recordSound = true;
         settings.qualityLevel = 3;
-        screen.fill(Rect{0, 0, 320, 240}, 0x204060);
+        paintScene(-1);
+    }
+
+    // Paints the scene with the square at its frame-th step; a negative frame leaves the square out.
+    void paintScene(int frame)
+    {
+        screen.fill(Rect{0, 0, kSceneWidth, kSceneHeight}, kBackgroundColour);
+        screen.fill(Rect{0, kBandTop, kSceneWidth, kSceneHeight}, kBandColour);
+        if (frame < 0)
+            return;
+        const int x = squareLeft(frame);
+        screen.fill(Rect{x, kSquareTop, x + kSquareSize, kSquareTop + kSquareSize}, kSquareColour);
     }
 
     // Records `seconds` of a moving square with a 1 kHz tone, ticking every
@@ -78,13 +144,9 @@
         int frame = 0;
         while (clock.now < end) {
             clock.now += 10;
-            // Every 100 ms, one slot at 10 fps, the square moves 8 px. The modulo 280 keeps the 40
-            // px square inside the 320 px width: at most 272 + 40 = 312.
-            if (clock.now % 100 == 0) {
-                const int x = (frame++ * 8) % 280;
-                screen.fill(Rect{0, 0, 320, 240}, 0x204060);
-                screen.fill(Rect{x, 100, x + 40, 140}, 0xF0E020);
-            }
+            // Every 100 ms, one slot at 10 fps, the square moves one step.
+            if (clock.now % 100 == 0)
+                paintScene(frame++);
             s.frameTick();
             // No buffer is filled while the scripted input reports zero samples per buffer.
             if (clock.now >= soundDue + 160 && audio.samples) {
@@ -130,6 +192,33 @@
     RecordSettings settings;
 };
 
+// The decoded pictures must show the scene upright, in its colours, with the square where it was
+// at that time. The square is first painted one slot after the start, and a picture is captured
+// half a slot before the slot it is stamped with, so slot n shows step n - 2. Like the frame count,
+// the position may be off by 2 slots; 4 px more allow for a soft edge.
+void checkPictures(const std::string& file, int seconds, int fps)
+{
+    const DecodedPictures pictures = decodePictures(file, kSceneWidth, kSceneHeight, fps);
+    const int slots = seconds * fps;
+    ASSERT_GE(pictures.count(), slots - 2) << file;
+    const int row = kSquareTop + kSquareSize / 2;
+    // The square is due in slot 2 and may come 2 slots late.
+    for (int slot = 4; slot < std::min(pictures.count(), slots); ++slot) {
+        SCOPED_TRACE(file + ", slot " + std::to_string(slot));
+        EXPECT_TRUE(pictures.shows(slot, 160, 20, kBackgroundColour)) << "background at the top";
+        EXPECT_TRUE(pictures.shows(slot, 160, 220, kBandColour)) << "band at the bottom";
+        int left = 0;
+        while (left < kSquareTravel && !pictures.shows(slot, left, row, kSquareColour))
+            ++left;
+        ASSERT_LT(left, kSquareTravel) << "no square";
+        EXPECT_TRUE(pictures.shows(slot, left + kSquareSize / 2, row, kSquareColour)) << "middle of the square";
+        // The distance is taken around the cycle: just after the square starts again at 0, a
+        // picture one slot late still shows it at 272.
+        const int off = std::abs(left - squareLeft(slot - 2));
+        EXPECT_LE(std::min(off, kSquareTravel - off), 2 * kSquareStep + 4) << "square at " << left;
+    }
+}
+
 // The duration must be within 5 %, the frame count within 2 of seconds × fps and the sound length
 // within 0.3 s. The 1 kHz tone must carry over 100 times the energy found at 2500 Hz.
 void checkH264AacFile(const std::string& file, int seconds, int fps)
@@ -157,6 +246,8 @@
     const double other = toneEnergy(pcm, 2500, 32000);
     EXPECT_GT(tone, 100 * other) << "tone " << tone << " other " << other;
     EXPECT_NEAR(double(pcm.size()) / 32000, seconds, 0.3);
+
+    checkPictures(file, seconds, fps);
 }
 
 TEST(OutputFiles, Mp4WithSoundPlays)
@@ -271,6 +362,12 @@
         const std::string path = folder + name;
         EXPECT_EQ(probe(path, "v:0", "stream=width"), "640") << path;
         EXPECT_EQ(probe(path, "v:0", "stream=codec_name"), level == 4 ? "png" : "mjpeg");
+        // The image shows the change that caused it, in its place, and the background beside it.
+        // Upside down, the green would lie in rows 20 to 279 and miss (450, 440).
+        const DecodedPictures image = decodePictures(path, 640, 480, 0);
+        ASSERT_EQ(image.count(), 1) << path;
+        EXPECT_TRUE(image.shows(0, 450, 440, 0x00FF00)) << path;
+        EXPECT_TRUE(image.shows(0, 250, 100, kBackgroundColour)) << path;
     }
 }
 
